The rotator tests write out their polling by hand. Four loops each build their own deadline, and two others, which wait for the controller to receive a position query, have no bound. If that query never arrives, the test hangs instead of failing. The wait for the rotator to start turning, before the stop command, also runs out without saying so.

Please get rid of the repeated polling code. The two unbounded waits should fail after a bounded time, and a rotator that never starts turning should be reported at that point. Existing time bounds and checks must stay.

The tests have to wait for things that happen on other threads or in another process: a simulated rotator turning, a daemon catching up, a worker thread writing to a serial line. Each such wait is a hand-written loop with a condition, a sleep and usually a deadline taken from std::chrono::steady_clock. The loops do the same job, yet they differ in shape, and those differences are where the weaknesses are.

ArrivesAt tests the clock in the loop header and the position in the body. The wait before kStop is a for loop that declares a Result, assigns it in the body and leaves through a break. The wait on daemon.SetPositions() and the wait on *answered combine the condition and the clock in one while header. A reader has to work out each time which exit means success.

The two waits on the GS-232A stand-in are worse, because they have no deadline. One accumulates TakeReceived() until the text equals "C2\r", and the other spins while TakeReceived() is empty. If the worker never writes its query, for example because opening the line broke, neither loop ends. The test run then stalls with no message naming the step, and only some outer limit on the run can stop it.

The wait before kStop has a milder form of the problem. When its 20 seconds, possibly stretched by Scaled, run out, the loop simply ends and the test sends kStop anyway. A later check on the stopped azimuth would probably fail, but it would suggest that stopping went wrong when in truth the rotator never moved.

I want one function that owns the deadline, the pause and the exit. HoldsWithin takes the bound, the pause and a condition, and it returns whether the condition came to hold. It is a template over the condition, so lambdas go in directly and no further header is needed. The bound stays an argument and is not scaled inside the function, because the wait on *answered uses a plain 30s while others pass test_support::Scaled. Scaling inside would silently change that one bound in slow builds.

The pause stays an argument as well. The position polls sleep 20ms, the daemon and answer counts 10ms, and the two controller waits 1ms. The short pause matters for the controller waits, since the test has to go on while the worker is still inside Hamlib, whose own timeout is already running. A common pause would look neater but could eat into that window for no benefit.

The order of the two tests inside the function needs care. I evaluate the condition first and look at the clock only when it fails, so the condition is always checked at least once and is checked again after the last pause. ArrivesAt currently looks at the clock first, so a rotator that reaches its target during the final 20ms sleep is reported as not arrived. With the new order one more read decides it. The daemon and answer loops already evaluate their condition first, so for them the order stays the same.

A concrete case for ArrivesAt is a target of 1.35 and 0.67. A successful reading of 1.352 and 0.67 is off by 0.002 in azimuth, which is under 0.005, so both the present code and the new code return true. A reading of 1.2 is off by 0.15, so both sleep 20ms and read again. The tolerance and the requirement that the read is ok and has a readBack carry over unchanged into the lambda.

The two controller waits share a meaning beyond their shape: the worker has sent its position query and is now waiting for an answer. I give that its own small function, AskedForPosition, built on HoldsWithin with a scaled 20 seconds. Suppose the first poll takes "C" and the next takes "2\r". Today the wait that only tests for emptiness ends at "C", with the query half received, while the other goes on to "C2\r". With the shared function both go on until the whole query is in.

For the comparison I use starts_with and not equality. If the test thread is held up long enough for Hamlib to repeat its query, a single poll could deliver "C2\rC2\r". The equality loop would never match that text and would spin for good, whereas the emptiness loop accepts it. Accepting a received text that begins with the query serves both places, and in the test that later compares the controller's bytes, an extra query taken in that same text would not be subject to that comparison. The project already relies on C++20 through the defaulted operator== on Address, so starts_with is available.

Not every call needs an assertion on the returned value. After the daemon wait, ASSERT_EQ compares the last set position with the pair 5.0 and 2.0, and after the answer wait, EXPECT_EQ compares *answered with 5. Those checks print the actual value, which says more than a bare false, so I leave them as they are and ignore the result of HoldsWithin there. The wait before kStop and the two controller waits have no such check directly behind them, so they get ASSERT_TRUE.

No test needs to be added for the helpers, since the existing cases exercise them and the expected values do not move. What has to be pinned down is that a missing event now ends in a failure: with a query that never arrives, AskedForPosition returns false after 20 seconds at a time scale of 1, or 60 seconds at a scale of 3, and the assertion leaves the test. In the letting-go case that return also destroys the rotator, which by that test's own purpose should not block on the controller. On a healthy run the sequence of requests stays the same, so I expect no visible difference there.

@@ -46,18 +46,35 @@
     return result.get();
 }
 
+// Checks a condition, pausing in between, until it holds (true) or the bound has passed (false).
+// It is checked at least once, and once more after the last pause.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds bound, std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Reads the simulated rotator until it stands at the target (it turns 6 degrees a second).
 bool ArrivesAt(HamlibRotator::Rotator& rotator, double azimuth, double elevation) {
-    const auto deadline = std::chrono::steady_clock::now() + test_support::Scaled(20s);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return HoldsWithin(test_support::Scaled(20s), 20ms, [&] {
         const Result read = Ask(rotator, {Command::kGetPosition});
-        if (read.ok && read.readBack && std::abs(read.readBack->azimuth - azimuth) < 0.005 &&
-            std::abs(read.readBack->elevation - elevation) < 0.005) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return read.ok && read.readBack && std::abs(read.readBack->azimuth - azimuth) < 0.005 &&
+               std::abs(read.readBack->elevation - elevation) < 0.005;
+    });
+}
+
+// Waits until the controller has received a position query, taking what it received. When it is
+// silent or holds its answers, the worker waits in Hamlib from then on.
+bool AskedForPosition(Gs232aController& controller) {
+    std::string received;
+    return HoldsWithin(test_support::Scaled(20s), 1ms, [&] {
+        received += controller.TakeReceived();
+        return received.starts_with("C2\r");  // Hamlib may have repeated it by now
+    });
 }
 
 TEST(HamlibRotator, TwoDecimalsRoundToNearest) {
@@ -106,12 +123,10 @@
 
     // Stop holds the rotator where it is while turning.
     ASSERT_TRUE(Ask(rotator, {Command::kSetPosition, 10.0, 0.0}).ok);
-    const auto deadline = std::chrono::steady_clock::now() + test_support::Scaled(20s);
-    for (Result turning; std::chrono::steady_clock::now() < deadline;) {  // until it has left 0
-        turning = Ask(rotator, {Command::kGetPosition});
-        if (turning.readBack && turning.readBack->azimuth > 0.005) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(HoldsWithin(test_support::Scaled(20s), 20ms, [&rotator] {  // until it has left 0
+        const Result turning = Ask(rotator, {Command::kGetPosition});
+        return turning.readBack && turning.readBack->azimuth > 0.005;
+    }));
     ASSERT_TRUE(Ask(rotator, {Command::kStop}).ok);
     const Result stopped = Ask(rotator, {Command::kGetPosition});
     ASSERT_TRUE(stopped.readBack);
@@ -148,10 +163,8 @@
     EXPECT_EQ(silent.reason, "set position: Communication timed out");
     // Once going again the daemon carries out the request it was holding and answers it late; on a
     // loaded machine that can take a while. The next request is asked once that answer is out.
-    const auto deadline = std::chrono::steady_clock::now() + test_support::Scaled(10s);
-    while (daemon.SetPositions().back() != std::pair{5.0, 2.0} && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    HoldsWithin(test_support::Scaled(10s), 10ms,
+                [&daemon] { return daemon.SetPositions().back() == std::pair{5.0, 2.0}; });
     ASSERT_EQ(daemon.SetPositions().back(), (std::pair{5.0, 2.0}));
     EXPECT_TRUE(Ask(rotator, {Command::kSetPosition, 6.0, 2.0}).ok);
     EXPECT_TRUE(ArrivesAt(rotator, 6.0, 2.0));
@@ -309,8 +322,7 @@
         rotator.Retire();
         rotator.Post({Command::kStop}, count);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (*answered < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    HoldsWithin(30s, 10ms, [&answered] { return *answered >= 5; });
     EXPECT_EQ(*answered, 5);
     EXPECT_GE(*notSent, 4);  // the one in progress, if any, timed out instead
 }
@@ -343,7 +355,7 @@
         auto answers = std::make_shared<std::vector<std::promise<Result>>>(c.waiting.size() + 1);
         rotator.Post({Command::kGetPosition}, [answers](const Result& done) { (*answers)[0].set_value(done); });
         // The worker now waits in Hamlib for the answer.
-        for (std::string read; read != "C2\r"; read += controller.TakeReceived()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(AskedForPosition(controller));
         for (std::size_t i = 0; i < c.waiting.size(); ++i) {
             rotator.Post(c.waiting[i], [answers, i](const Result& done) { (*answers)[i + 1].set_value(done); });
         }
@@ -373,7 +385,7 @@
         controller.TakeReceived();
         controller.SetSilent(true);
         rotator.Post({Command::kGetPosition}, [answer](const Result& done) { answer->set_value(done); });
-        while (controller.TakeReceived().empty()) std::this_thread::sleep_for(1ms);  // the worker waits in Hamlib
+        ASSERT_TRUE(AskedForPosition(controller));  // the worker waits in Hamlib
     }
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
